The signs replay takes each strip at the first acceptable place its scan comes across. That place can lie little more than one board unit inside a sign's edge, or one unit away from another loose strip's sign, even when the same strip has a much safer place to click. A small change to the room's view or to the sign boxes could then make a click miss or take the wrong strip. Each strip should be clicked where its signs leave the most room around the pointer. The order of the strips, the waits and the slots stay as they are.

The replay has to find, for every loose strip, a place on the event player's grid of hundredths where a click takes that strip and no other. At present clearPlace does this for one sign at a time. It scans a square of seven by seven grid places around the sign's middle, converts each to a board point with boardAt, and returns the first one that passes two tests. The point must be more than kMargin inside the sign, and it must not be within kMargin of any sign of another loose strip.

The weakness is in the word "first". The scan starts at dy = -3 and dx = -3, so it begins up and to the left of the sign and stops as soon as something passes. The result is usually a place near the upper or left edge of the sign, although the middle may be completely free. The caller has the same habit: it stops at the first sign of the strip that has any acceptable place, even if a later sign of that strip is far more open.

Such a click works only as long as the numbers here agree closely with what the game draws and picks. kHalfX and kHalfZ repeat the size of the fixture's sign boxes, and view repeats the room camera. If either moves by a unit or two, a click at the edge takes nothing or takes a neighbour, and every later step of the replay is then played on a wrong board. The margin of one board unit is a minimum for accepting a place, but the present code treats it as good enough to stop looking.

I want to measure how safe a place is instead of only asking whether it passes. The natural measure is the smaller of two distances in board units: how deep the point lies inside its own sign, and how far it lies outside the nearest sign of another loose strip. I call this the clearance. One signed function, depthIn, serves both parts: it is positive inside a footprint and negative outside, so its negation gives the distance from another strip's sign.

Outside a footprint, past a corner, depthIn yields the larger of the two axis overshoots rather than the straight-line distance. That is deliberate. The present inside test with a grown box also works per axis, so the measure agrees with the rule that decides today which places are covered.

With the measure in place, bestGrab scans the same grid places for all signs of a strip and keeps the one with the greatest clearance. The comparison is strict, so among equal places the first one scanned wins and the output is deterministic. clearOfOthers starts from the largest float, which means that the last loose strip, with no others left around it, is judged by its own edges alone.

A strip standing free shows the gain. The deal puts the strip that starts with sign 0 at (601, -495), and no other strip lies over its first sign. A board point at (591, -484) is 10 units off the middle across and 11 in depth, so it is 2 units inside the side edge and 4 inside the near edge. The present code accepts it if the scan reaches it first. The new code gives it a clearance of 2, while the middle itself has 12, so any grid place near the middle wins.

A tight case is the strip with sign 11 at (570, -407), which lies almost under the one with sign 12 at (576, -406). Sign 11 spans 558 to 582 across and sign 12 spans 564 to 588, so a band only about 6 units wide is free. At (560, -407) the point is 2 units inside its own sign and 4 from the neighbour, a clearance of 2. At (561, -407) both distances are 3. Today either point passes and the scan order decides; with the new code the second one is preferred if the grid offers both.

I considered simply raising kMargin. That would reject the tight strips where only a narrow band is free, and it could leave the replay with no strip to take, while free strips would still be clicked at the edge of the larger margin. Sorting the scan from the middle outwards would help free signs but not half-covered ones, whose safest place is not near the middle.

I also considered choosing, at every turn, the loose strip with the greatest clearance of all. It might give slightly better places, but it would change the order in which strips reach their slots, and something that follows the replay may depend on that order. So signsSteps still takes the first loose strip that has an acceptable place, and only then uses that strip's best one. Since the strip qualifies when its best clearance exceeds kMargin, the choice matches today's except for a point exactly one unit from a neighbour, which passes now and no longer would. If no strip qualifies, the same exception is thrown with the same text.

The drop needs no change. The target is computed as from plus the strip's own travel in pixels, so a different starting place shifts the target by the same amount and the strip lands where it did. Because from lies on the grid, rounding the target costs at most half a hundredth of the window: about 5.1 units across and 3.8 in depth. Both are well within the 15 units that a drop allows.

What callers notice is that the pointer coordinates of the steps differ. The chapter's replay also builds its steps through signsSteps, with a first wait of 8000, so it gets the new places as well. There are still three steps per strip, with waits of 300 between them and 400 before the next strip. The search does more work, since it no longer stops early, but seventeen strips of at most four signs keep it small for a generator.

A test should play both replays and confirm that every strip ends on its own slots, which probably happens already. It would also be worth pinning that the first click lands near the middle of a sign of the first strip. I still have to look at the written file to confirm that every place lies inside the window, though I expect that because the new places stay on the same signs.

@@ -1,9 +1,12 @@
 // Location 5's signs board played by a replay ("05_signs.game.env"): the game starts in
-// room 14 with the board dealt, and every strip is taken by a quick click on a place of one
-// of its signs that no other loose sign covers, carried by the pointer's move (the board
+// room 14 with the board dealt, and every strip is taken by a quick click on the place of its
+// signs that lies farthest from their edges and from the other loose signs, carried by the
+// pointer's move (the board
 // moves a strip in hand by the pointer's 1024 x 768 pixels) onto its own slots and dropped
 // there by the next click.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,13 @@
   float x, y;
 };
 
+// A place to take a strip at and its clearance in board units: how far it lies inside the
+// edges of its sign or away from the signs of the other loose strips, whichever is less.
+struct Grab {
+  Place at;
+  float clearance;
+};
+
 // Where room 14's camera shows a board point, as fractions of the window.
 Place view(float bx, float bz) {
   const Pose b = signsBoardPose();
@@ -54,35 +64,48 @@
 // The event player's file keeps hundredths of the window.
 float onGrid(float f) { return std::round(f * 100) / 100; }
 
-// A sign's footprint: half its width and depth (the fixture's sign boxes).
+// A sign's footprint: half its width and depth (the fixture's sign boxes); and the clearance
+// that a place must exceed for a strip to be taken there.
 constexpr float kHalfX = 12.0f, kHalfZ = 15.0f, kMargin = 1.0f;
-bool inside(float bx, float bz, float x, float z, float grow) {
-  return std::fabs(bx - x) < kHalfX + grow && std::fabs(bz - z) < kHalfZ + grow;
+
+// Where sign k of a dealt strip lies across the tray.
+float signX(const DealtStrip& strip, int k) { return strip.x + kSignSpacing * static_cast<float>(k); }
+
+// How deep a board point lies in the footprint of a sign at (x, z): the distance to its
+// nearest edge; outside, the larger of the two overshoots, negative.
+float depthIn(float bx, float bz, float x, float z) {
+  return std::min(kHalfX - std::fabs(bx - x), kHalfZ - std::fabs(bz - z));
 }
 
-// A place on the grid that lies on sign j of strip s, clear of every sign of the other
-// loose strips; false when there is none.
-bool clearPlace(int s, int j, const std::vector<bool>& placed, Place& out) {
-  const float x = kDealt[s].x + kSignSpacing * static_cast<float>(j), z = kDealt[s].z;
-  const Place c = view(x, z);
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) {
-      const Place p{onGrid(c.x) + 0.01f * static_cast<float>(dx), onGrid(c.y) + 0.01f * static_cast<float>(dy)};
-      float bx = 0, bz = 0;
-      boardAt(p, bx, bz);
-      if (!inside(bx, bz, x, z, -kMargin)) continue;
-      bool covered = false;
-      for (int o = 0; o < kStrips && !covered; ++o) {
-        if (o == s || placed[o]) continue;
-        for (int k = 0; k < kDealt[o].size && !covered; ++k)
-          covered = inside(bx, bz, kDealt[o].x + kSignSpacing * static_cast<float>(k), kDealt[o].z, kMargin);
+// How far a board point lies from the nearest sign of the loose strips other than s,
+// negative on such a sign.
+float clearOfOthers(int s, const std::vector<bool>& placed, float bx, float bz) {
+  float nearest = std::numeric_limits<float>::max();
+  for (int o = 0; o < kStrips; ++o) {
+    if (o == s || placed[o]) continue;
+    for (int k = 0; k < kDealt[o].size; ++k)
+      nearest = std::min(nearest, -depthIn(bx, bz, signX(kDealt[o], k), kDealt[o].z));
+  }
+  return nearest;
+}
+
+// The place on the grid with the most clearance over all signs of strip s; clearance 0 when
+// the other loose strips leave none.
+Grab bestGrab(int s, const std::vector<bool>& placed) {
+  Grab best{{0, 0}, 0};
+  for (int j = 0; j < kDealt[s].size; ++j) {
+    const float x = signX(kDealt[s], j), z = kDealt[s].z;
+    const Place c = view(x, z);
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx) {
+        const Place p{onGrid(c.x) + 0.01f * static_cast<float>(dx), onGrid(c.y) + 0.01f * static_cast<float>(dy)};
+        float bx = 0, bz = 0;
+        boardAt(p, bx, bz);
+        const float clearance = std::min(depthIn(bx, bz, x, z), clearOfOthers(s, placed, bx, bz));
+        if (clearance > best.clearance) best = {p, clearance};
       }
-      if (!covered) {
-        out = p;
-        return true;
-      }
-    }
-  return false;
+  }
+  return best;
 }
 
 }  // namespace
@@ -92,12 +115,17 @@
   std::vector<Step> steps;
   int wait = firstWait;
   for (int done = 0; done < kStrips; ++done) {
-    // The first loose strip with a place on one of its signs in the clear.
+    // The first loose strip with a place in the clear, taken where it has the most clearance.
     int s = -1;
     Place from{0, 0};
-    for (int c = 0; c < kStrips && s == -1; ++c)
-      for (int k = 0; k < kDealt[c].size && s == -1; ++k)
-        if (!placed[c] && clearPlace(c, k, placed, from)) s = c;
+    for (int c = 0; c < kStrips && s == -1; ++c) {
+      if (placed[c]) continue;
+      const Grab grab = bestGrab(c, placed);
+      if (grab.clearance > kMargin) {
+        s = c;
+        from = grab.at;
+      }
+    }
     if (s == -1) throw std::runtime_error("the signs replay finds every loose strip covered");
     placed[s] = true;
     // The pointer's move carries the first sign onto its slot's resting place, within the
